The backup and restore summary's Time line leaves out whole days, so a run that took 26 hours reads as if it took two. For runs of a day or longer, show the number of days before the hours, minutes and seconds, so that the duration can be trusted. Shorter runs should read as they do today.

The Time line passes Summary.Elapsed to FormatElapsed with the pattern "%H:%M:%S". In that function %H stands for the hours within the day, and whole days appear only through %D, which this pattern does not use. Once a run passes 24 hours, the days therefore disappear without any hint. A first backup of a large disk to a slow drive can plausibly take that long, and the window then shows a duration that looks valid but is far too short.

I put the wording into a small local helper, ElapsedText, next to CountText. Changing the pattern to include %D for every run would be shorter, but it would put a zero day count in front of ordinary runs and could not choose between "day" and "days". Counting hours past 24 would need separate arithmetic for the hours. Keeping FormatElapsed for the clock part and prefixing the days only when there are any leaves the familiar form alone. The day texts go through tr, as the window's other texts do.

For 7384 seconds, both the present line and the new one give "02:03:04". For 93784 seconds, which is exactly one day more, the present line still gives "02:03:04", while the new one gives "1 day, 02:03:04". For 180184 seconds the new text is "2 days, 02:03:04".

The boundary is the case to pin down: 86399 seconds must stay "23:59:59", and 86400 must become "1 day, 00:00:00" instead of today's "00:00:00". A test can read the control named "timeText" for those two values and for one run of several days, which covers the plural. The object name stays "timeText", so lookups by name still work. The notification e-mail has its own elapsed text in "%H:%M:%S" form, and I leave that alone because this change concerns the window only.

@@ -31,6 +31,18 @@
 // With folders null, the count covers files alone, as for the Updated line.
 QString CountText(const CFileInfoRefList& files, const CFileInfoRefList* folders) {
     return QString::fromStdString(SummaryCountText(files, folders));
+}
+
+// "%H" starts over after each day, so a run of a day or longer names its whole days first.
+QString ElapsedText(std::int64_t seconds) {
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    const QString clock = QString::fromStdString(FormatElapsed(seconds, "%H:%M:%S"));
+    const std::int64_t days = seconds / secondsPerDay;
+    // For 7384 seconds this gives "02:03:04"; for 93784 seconds, "1 day, 02:03:04".
+    if (days < 1)
+        return clock;
+    return days == 1 ? CActionSummaryDlg::tr("1 day, %1").arg(clock)
+                     : CActionSummaryDlg::tr("%1 days, %2").arg(days).arg(clock);
 }
 
 // The log names the folders only when there is one.
@@ -84,9 +96,9 @@
     QPushButton* processed = AddLine(
         grid, tr("Processed:"), CountText(Summary.FilesProcessed, &Summary.FoldersProcessed),
         QStringLiteral("processed"), tr("View processed folders and files"));
-    // An elapsed time of one hour, two minutes and five seconds shows as 01:02:05.
-    AddLine(grid, tr("Time:"), QString::fromStdString(FormatElapsed(Summary.Elapsed, "%H:%M:%S")),
-            QStringLiteral("time"));
+    // An elapsed time of one hour, two minutes and five seconds shows as 01:02:05; one day more
+    // shows as "1 day, 01:02:05".
+    AddLine(grid, tr("Time:"), ElapsedText(Summary.Elapsed), QStringLiteral("time"));
     // A run that could not read what it copies from says so here as in the log.
     if (Summary.NothingRead)
         AddLine(grid, tr("Failed:"),
